Constructing a WorkQueue starts its full set of worker threads at once, even if no task is ever queued on it. The global queue asks for at least four threads, and some one-thread queues are process-wide and never destroyed, so a session that never uses them still carries idle threads. A queue should start its threads when its first task arrives. A queue that is stopped before it gets any work should start none. Queued work, stopping and the requested thread count should otherwise behave as they do now. If threads cannot be started, the error should surface from async() and leave nothing counted as pending.

State holds the asio::thread_pool as a direct member and passes the thread count to it in its constructor. An asio::thread_pool launches its threads when it is constructed, so the cost of a queue is paid when the WorkQueue is made and not when it is used. For global() the count is the larger of 4 and std::thread::hardware_concurrency(), which is a noticeable number of threads for a queue that may stay empty. Callers also keep one-thread queues in function-level statics that are never destroyed, and those threads then last until the queue is stopped.

The remedy is to keep the requested count in State and build the pool later. I make pool a std::optional<asio::thread_pool> and construct it in place with emplace, because a thread pool cannot be copied or moved. A std::unique_ptr would also work, but it adds a heap allocation and says nothing more. Making each caller create its queue lazily would spread the same concern over many files, while State is the one place that knows both the count and the moment the first task arrives. I do not want to grow the pool thread by thread either: the first task starts the full count, so the amount of concurrency a caller asked for is there from then on.

The natural place to start the threads is inside async(), in the branch where stopped is false. That branch already holds the mutex, so two threads that queue the first task at the same moment cannot both build a pool: the second finds it present and simply posts. Starting threads under the lock makes other callers of async() on that queue wait briefly, once. It cannot deadlock, because the new workers have no task yet, and they take this mutex only after running one.

The order within that branch matters. Starting threads can throw, and that failure moves from the constructor to the first async() call. If pending were raised first, a failed start would leave the count at 1 with no task to lower it, and a later wait() would sleep forever. So the pool is obtained before ++s->pending. When emplace throws, the optional stays empty, the count stays where it was, and the next async() tries again.

stop() joins after releasing the mutex, and it has to keep doing so because workers need the mutex to lower pending. It therefore reads pool without the lock. That is safe because stopped is set under the lock first, and async() builds a pool only while stopped is false, so pool can no longer change once the mark is set. stop() must also accept that there may be no pool at all, in which case there is nothing to join. Both facts belong in the comments, since the mutex comment currently names only pending and stopped.

Take WorkQueue(1) with no tasks. At present the constructor starts 1 thread, and stop() joins it. With the change the constructor stores threads as 1 and leaves pool empty, and stop() sets stopped and returns with no thread ever started. On a machine reporting 8 hardware threads, the first call to global() starts 8 threads today. Afterwards it starts none, and the first async() on that queue starts all 8, raises pending to 1 and posts the task.

A queue stopped before its first task also never gains a pool later, because async() then skips the branch that builds one and runs the task on the caller's thread. That is useful at shutdown, when late work should not bring threads to life. The comment on global() speaks of stopAll() ending its threads, which is no longer accurate for a queue that had none, so I reword it.

Tests should pin down that stop() on an unused queue returns and that a task queued afterwards runs on the calling thread. Another should have several threads queue the first task on a fresh queue together, then call wait() and check that each task ran once. A one-thread queue should still run its tasks in the order they were queued. The number of threads has no accessor, so checking that none start early would need a platform-specific count of the process's threads.

@@ -1,6 +1,7 @@
 /*
  * Runs queued tasks on an asio thread pool and counts them, so that wait() can sleep until the
- * count is back at zero. A queue's threads, count and stopped mark sit in a shared State; a
+ * count is back at zero. The threads start with a queue's first task, so a queue that is made but
+ * never given work costs none. A queue's threads, count and stopped mark sit in a shared State; a
  * process-wide list holds weak references to these, which lets stopAll() reach live queues without
  * keeping them alive. Once a queue is marked stopped, async() runs tasks on the caller's thread.
  */
@@ -12,13 +13,20 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace tw::platform {
 
 struct WorkQueue::State {
-    explicit State(unsigned threads) : pool(threads) {}
+    explicit State(unsigned count) : threads(count) {}
+    // The pool to post to; its threads start at the first call. Needs the mutex held and stopped
+    // still false, since stop() reads pool without the mutex once it has set the mark.
+    asio::thread_pool& startedPool() {
+        if (!pool) pool.emplace(threads);
+        return *pool;
+    }
     void stop() {
         {
             // The lock ends before the join: workers take the mutex to lower pending, so joining
@@ -27,11 +35,14 @@
             if (stopped) return;
             stopped = true;
         }
-        // Everything posted before the mark runs first.
-        pool.join();
+        // No pool is made after the mark, so this needs no lock. Without one no task was ever
+        // queued and there is nothing to join; otherwise everything posted before the mark runs
+        // first.
+        if (pool) pool->join();
     }
-    asio::thread_pool pool;
-    std::mutex mutex;  // guards pending and stopped
+    const unsigned threads;  // how many the pool gets when it starts
+    std::optional<asio::thread_pool> pool;  // empty until the first task
+    std::mutex mutex;  // guards pending and stopped, and pool until stopped is set
     std::condition_variable idle;
     size_t pending = 0;
     bool stopped = false;
@@ -61,7 +72,8 @@
 WorkQueue::~WorkQueue() { stop(); }
 
 WorkQueue& WorkQueue::global() {
-    // Never destroyed: work may be queued from anywhere until stopAll() ends its threads.
+    // Never destroyed: work may be queued from anywhere until stopAll() stops it. Asking for the
+    // queue starts no threads; the first task does.
     static WorkQueue* queue = new WorkQueue(std::max(4u, std::thread::hardware_concurrency()));
     return *queue;
 }
@@ -73,8 +85,11 @@
         if (!s->stopped) {
             // Counting and posting share the lock with the stopped check, so stop() cannot join in
             // between. asio::post does not run the task inside the call.
+            // The threads come before the count: if they cannot start, this throws with nothing
+            // counted, and wait() does not sleep for a task that was never posted.
+            asio::thread_pool& pool = s->startedPool();
             ++s->pending;
-            asio::post(s->pool, [s, task = std::move(task)] {
+            asio::post(pool, [s, task = std::move(task)] {
                 task();
                 std::lock_guard lock(s->mutex);
                 if (--s->pending == 0) s->idle.notify_all();
